The random comparison of the two routing lanes checks what the instruments receive, but not what the interface is told, and its main thread always catches up right after a block. A played message that is lost on its way to the main thread, or a mistake that needs several blocks to pass before the main thread routes, can go unnoticed. Please extend the routing lane tests to cover what the interface sees on either lane, a main thread that falls behind for several blocks, and lost messages under load. Existing checks must stay as strict as they are.

The routing tests have two audiences to satisfy: the instruments, which get a message on the audio thread or from the main thread, and the interface, which hears of it through the callbacks that the router raises on the main thread. The instruments are compared thoroughly. The interface is checked in one example, where a single test installs its own two callbacks and looks at three messages on one strip. The random comparison of the two machines, which is the strongest test here, looks only at `taken`.

That leaves a concrete hole. `Machine` counts in `dropped` the packets for which the lane finds no room, but the test with fifty thousand messages a second compares only the numbers of events that the piano has taken and dropped. If the audio thread serves a message and `handOn` then refuses the packet, the piano still has it, so the test passes although the interface never hears of the message. A test whose name promises that nothing is lost should cover that side too.

The second hole is timing. `flush` in `BothLanes` calls `audioLane.play`, which plays one block and has the main thread route everything at once. So in the random performance no block ever begins while packets of an earlier one are still waiting in the lane. In practice the main thread is often busy for longer than one block, and that is when the mark that says whether the instruments are served really matters.

I start with the recording. `Machine` is the right owner, because each test of `RoutingLanes` and both random machines use it, and its constructor is the one place that each of them passes through. It sets the callbacks once and stores the keys, the messages and the program messages in order. The vectors are declared before `engine`, which is declared last, so they outlive the engine whose callbacks write to them. The alternative is to install callbacks in each test that needs them, but that repeats the same lambdas and leaves the random test to do it twice.

The present example stores a key as `isOn ? note : -note`. For key 60 this gives 60 and -60, which is clear. For key 0 it gives 0 for the press and 0 for the release, so the two cannot be told apart. A shared recorder should not have that trap, so I store a pair of key and state: key 0 becomes (0, true) and (0, false). The existing expectation turns into (60, true) and (60, false), which is just as strict as before.

On that base a few examples pin down the rules by hand. The first plays notes 59 and 60 to a strip that begins at 60 and transposes by 12, once through a block and once through `routeMIDI`. The interface must be told of 59 and 60 as they were played on both machines, while the instrument gets only 72, pressed and released. This separates what is played from what is sent, which an untransposed strip cannot do.

The next example plays three blocks while the main thread does nothing. With events at frames 5, 6 and 7 of consecutive blocks of 128 frames, the piano must have them at 5, 134 and 263, and the interface must have seen nothing yet. After the main thread has routed and another block has passed, the piano's list must be unchanged and the interface must have all three in order. That checks that a delay of the main thread costs the instrument no time, and that catching up sends nothing twice.

There is also the opposite case, where the main thread still owes a note that was played while the engine was stopped. The present test lets one block follow that note. I add one where three blocks follow, with a controller, a second note and the release of the first. None of them may reach the piano before the main thread routes, and then all must arrive in the order in which they were played. In the present test I also check that the interface is told of the late note and its release in that order.

One more situation exists only with a backlog: the instrument of a strip is replaced between the block and the main thread's work. The old instrument has already taken the note, so the new one must not get it when the packet is finally routed. The interface still has to be told once. This would fail if the served mark were ignored, since the new instrument would then receive a note that was played before it came.

For the random test I do not want to disturb the existing run. An extra random draw would change each performance after it, so the busy mode draws nothing. It plays a block as soon as 8 messages are collected, and leaves the routing on the main thread to `flush`, which `onBoth` calls around each edit. Hence both tests of a seed play the same messages and make the same edits. Take 30 messages between two edits: today they are one batch, below the limit of 200, played in one block and routed at once. In the busy mode, blocks of 8, 8 and 8 pass, `flush` plays the remaining 6, and only then does the main thread route all 30.

`flush` needs one addition in the busy mode. If the main thread still had to send something to an instrument, it reaches that instrument only with a later block, and the edit that follows might remove the strip first. So an empty block is played after the routing. I restrict it to the busy mode, because in the ordinary mode it could hide a message that the block itself should have delivered. The block on both machines moves into `takeBlock`, so that `flush` and the busy path share it.

The comparison of the interface covers the messages and the program messages, but only those with a channel status and data bytes below 128. `anyMessage` deliberately makes others, and the instruments are still compared for all of them. What the lane promises the interface for malformed packets would have to be checked in `PacketLane` first, so I do not fix an expectation for it here. A real port probably brings hardly any of them. The keys stay out of the random comparison, since the velocity is not part of that callback and a malformed one could not be filtered out there.

Equal lists prove little if they are short or if the busy mode never happens. The existing floor of 1000 compared messages stays, and the well-formed messages that the interface sees get the same floor. About half of the statuses are notes or controllers, so some 4000 steps should give clearly more than that. The busy test also counts the blocks after which the main thread stays behind and asks for more than 100. An edit comes about once in 12 steps, so roughly one such block per edit is to be expected, around 300 in all.

Finally, both random tests and the test of sixteen sources require that `dropped` stays 0. In the latter the interface must also have been told of as many messages and keys as were played, checked before the panic. Each block there brings 134 messages that are routed at once, and the backlog in the busy mode lasts only until the next edit, so the lane of 16384 bytes should have ample room, although how much of it is reserved for releases is the lane's own decision.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What is played is routed on the audio thread, or on the main thread where no device brings it. Both give every
-// instrument the same.
+// instrument the same, and tell the interface the same, even when the main thread falls blocks behind.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 using audio::test::RecordingInstrument;
 using Messages = std::vector<MidiMessage>;
 using Channel = std::shared_ptr<AudioChannel>;
+using Keys = std::vector<std::pair<int, bool>>;  // each with whether it was pressed
 
 /// An engine with the real graph on a device whose blocks the test takes.
 struct Machine {
@@ -46,10 +47,25 @@
   // PacketLane filled per block, or by engine->routeMIDI on the main thread. playBlock fills the
   // lane inside an audio-thread scope, lets the device play that block, then hands each message
   // on, counting those that find no room. routeOnMain pops the handed-on packets and routes each,
-  // telling the router whether the instruments were already served. BothLanes drives random
-  // performances and edits through both lanes and requires every instrument to get the same
-  // messages.
-  Machine() { mainQueue.runAll(); }
+  // telling the router whether the instruments were already served. What the router tells the
+  // interface meanwhile is recorded in the seen lists. BothLanes drives random performances and
+  // edits through both lanes and requires every instrument to get the same messages, and the
+  // interface to see the same.
+  Machine() {
+    mainQueue.runAll();
+    listen();
+  }
+
+  /// Records what the interface is told, in order.
+  void listen() {
+    engine->midiCallbacks.onMidiNoteActivity = [this](std::uint8_t note, bool isOn) {
+      seenKeys.emplace_back(note, isOn);
+    };
+    engine->midiCallbacks.onMidiControlMessage = [this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+      seenMessages.push_back({status, data1, data2});
+    };
+    engine->midiCallbacks.onMidiProgramMessage = [this](MidiMessage message) { seenPrograms.push_back(message); };
+  }
 
   // Records the node under name. A later install under the same name replaces the map entry, so
   // taken() then reads the newer node.
@@ -142,6 +158,10 @@
   // A lane of 16384 entries that shares owed with the tests checking what is still owed.
   audio::PacketLane lane{std::size_t{1} << 14U, owed};
   int dropped = 0;  // since nobody took them
+  // What the interface was told. The callbacks of the engine write here, so these outlive it.
+  Keys seenKeys;
+  Messages seenMessages;
+  Messages seenPrograms;
   // Declared last, so every member passed to make is already built.
   std::shared_ptr<AudioEngine> engine =
       AudioEngine::make({nodes, units, mainQueue, queues, clock, propertyLists, console});
@@ -181,23 +201,55 @@
 
 TEST_F(RoutingLanes, TheMainThreadStillSeesEachMessageButSendsNoneTwice) {
   machine.addStrip("piano");
-  std::vector<int> keys;
-  Messages controls;
-  machine.engine->midiCallbacks.onMidiNoteActivity = [&](std::uint8_t note, bool isOn) {
-    keys.push_back(isOn ? note : -note);
-  };
-  machine.engine->midiCallbacks.onMidiControlMessage = [&](std::uint8_t status, std::uint8_t data1,
-                                                           std::uint8_t data2) {
-    controls.push_back({status, data1, data2});
-  };
   machine.play({{0, {0x90, 60, 100}}, {9, {0xB0, 7, 3}}, {20, {0x80, 60, 0}}});
   // The empty second block shows that routing the handed-on packets on the main thread adds
-  // nothing: the callbacks see each message once, the release as -60, and the piano keeps exactly
-  // three messages.
+  // nothing: the callbacks see each message once, and the piano keeps exactly three messages.
   machine.play({});
-  EXPECT_EQ(keys, (std::vector<int>{60, -60}));
-  EXPECT_EQ(controls, (Messages{{0x90, 60, 100}, {0xB0, 7, 3}, {0x80, 60, 0}}));
+  EXPECT_EQ(machine.seenKeys, (Keys{{60, true}, {60, false}}));
+  EXPECT_EQ(machine.seenMessages, (Messages{{0x90, 60, 100}, {0xB0, 7, 3}, {0x80, 60, 0}}));
   EXPECT_EQ(machine.taken("piano"), (Messages{{0x90, 60, 100}, {0xB0, 7, 3}, {0x80, 60, 0}}));
+}
+
+TEST_F(RoutingLanes, TheInterfaceSeesWhatWasPlayedWhicheverThreadRoutesIt) {
+  Machine direct;
+  for (Machine* const each : {&machine, &direct}) {
+    const auto strip = each->addStrip("high");
+    strip->minNote.set(60);
+    strip->transpose.set(12);
+  }
+  // Note 59 reaches no instrument and note 60 is sent as 72; the interface is told of both as they
+  // were played.
+  const Messages played{{0x90, 59, 100}, {0x90, 60, 100}, {0x80, 60, 0}};
+  std::vector<DeviceEvent> events;
+  for (const MidiMessage& message : played) {
+    events.push_back({3, message});
+    direct.engine->routeMIDI(message.status, message.data1, message.data2);
+  }
+  machine.play(events);
+  direct.device->play(1);
+  for (Machine* const each : {&machine, &direct}) {
+    EXPECT_EQ(each->seenKeys, (Keys{{59, true}, {60, true}, {60, false}}));
+    EXPECT_EQ(each->seenMessages, played);
+    EXPECT_EQ(each->taken("high"), (Messages{{0x90, 72, 100}, {0x80, 72, 0}}));
+  }
+}
+
+TEST_F(RoutingLanes, ABusyMainThreadDelaysNoInstrumentAndStillSeesEverything) {
+  machine.addStrip("piano");
+  machine.playBlock({{5, {0x90, 60, 100}}});
+  machine.playBlock({{6, {0xB0, 7, 3}}});
+  machine.playBlock({{7, {0x80, 60, 0}}});
+  // The second block begins at frame 128 and the third at 256.
+  const std::vector<audio::test::TakenEvent> atTheirFrames{
+      {5, {0x90, 60, 100}}, {134, {0xB0, 7, 3}}, {263, {0x80, 60, 0}}};
+  EXPECT_EQ(machine.instruments["piano"]->taken(), atTheirFrames);
+  EXPECT_FALSE(machine.owed->any()) << "the instrument has them all";
+  EXPECT_TRUE(machine.seenMessages.empty());
+  machine.routeOnMain();
+  machine.device->play(1);
+  EXPECT_EQ(machine.instruments["piano"]->taken(), atTheirFrames) << "nothing is sent again";
+  EXPECT_EQ(machine.seenKeys, (Keys{{60, true}, {60, false}}));
+  EXPECT_EQ(machine.seenMessages, (Messages{{0x90, 60, 100}, {0xB0, 7, 3}, {0x80, 60, 0}}));
 }
 
 TEST_F(RoutingLanes, AStoppedEngineRoutesNothing) {
@@ -249,6 +301,27 @@
   machine.playBlock({{7, {0x90, 62, 100}}});
   EXPECT_EQ(machine.taken("piano"), (Messages{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}}));
   EXPECT_EQ(machine.instruments["piano"]->taken().back().frame % LiveDevice::frames, 7U) << "at its frame again";
+  // The main thread has not come to the last note yet.
+  EXPECT_EQ(machine.seenMessages, (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+TEST_F(RoutingLanes, SeveralBlocksBehindAnOwedNoteKeepTheirOrder) {
+  machine.addStrip("piano");
+  machine.stop();
+  machine.playBlock({{0, {0x90, 60, 100}}});
+  ASSERT_FALSE(machine.engine->engine().start());
+  machine.playBlock({{5, {0xB0, 7, 3}}, {9, {0x90, 61, 100}}});
+  machine.playBlock({{5, {0x80, 60, 0}}});
+  machine.playBlock({{1, {0xB0, 7, 4}}});
+  // Each of these blocks finds the first note still owed, so all wait for the main thread.
+  EXPECT_TRUE(machine.taken("piano").empty());
+  EXPECT_TRUE(machine.owed->any());
+  machine.routeOnMain();
+  EXPECT_FALSE(machine.owed->any());
+  machine.device->play(1);
+  const Messages asPlayed{{0x90, 60, 100}, {0xB0, 7, 3}, {0x90, 61, 100}, {0x80, 60, 0}, {0xB0, 7, 4}};
+  EXPECT_EQ(machine.taken("piano"), asPlayed);
+  EXPECT_EQ(machine.seenMessages, asPlayed);
 }
 
 TEST_F(RoutingLanes, AFloodThatFindsNoRoomDoesNotKeepNotesFromTheirFrameForLong) {
@@ -296,6 +369,18 @@
   EXPECT_TRUE(machine.taken("old").empty());
   EXPECT_TRUE(machine.taken("removed").empty());
   EXPECT_EQ(machine.taken("next"), (Messages{{0x90, 60, 100}}));
+}
+
+TEST_F(RoutingLanes, AnInstrumentThatComesWhileTheMainThreadIsBehindGetsNothingPlayedBefore) {
+  const auto strip = machine.addStrip("old");
+  machine.playBlock({{1, {0x90, 60, 100}}});
+  // The old instrument has the note already; the main thread routes it only after the exchange.
+  machine.install(*strip, "next");
+  machine.routeOnMain();
+  machine.device->play(1);
+  EXPECT_EQ(machine.taken("old"), (Messages{{0x90, 60, 100}}));
+  EXPECT_TRUE(machine.taken("next").empty());
+  EXPECT_EQ(machine.seenMessages, (Messages{{0x90, 60, 100}}));
 }
 
 TEST_F(RoutingLanes, ANoteWhileAllStripsLeaveIsNotHeardFromThePool) {
@@ -378,6 +463,10 @@
     machine.play(events);
   }
   EXPECT_EQ(machine.instruments["piano"]->taken().size(), count);
+  // Nor does the interface miss any: the lane has room for all, and each is told once.
+  EXPECT_EQ(machine.dropped, 0);
+  EXPECT_EQ(machine.seenMessages.size(), count);
+  EXPECT_EQ(machine.seenKeys.size(), count);
   machine.engine->panic();
   machine.play({});
   // The panic adds exactly its 192, and the instrument reports no dropped event.
@@ -440,19 +529,35 @@
     // batch stays in order.
     lastFrame = std::min<std::uint32_t>(127, lastFrame + byte(9));
     batch.push_back({lastFrame, message});
-    // Once the batch holds more than 200 messages it is played as one block.
-    if (batch.size() > 200) {
+    // Once the batch holds more than 200 messages it is played as one block. While the main thread
+    // is busy the blocks are small, and it routes nothing before the next flush. No random value is
+    // drawn for that, so a seed gives the same performance either way.
+    if (isMainThreadBusy && batch.size() >= batchWhileBusy) {
+      takeBlock();
+      ++blocksBehind;
+    } else if (batch.size() > 200) {
       flush();
     }
   }
 
-  /// The blocks have taken all that was played so far.
+  /// One block on both machines, with the batch; the main thread of the audio lane is busy.
+  void takeBlock() {
+    // The main lane plays a block without events, so the messages it already routed reach its
+    // instruments; the audio lane plays the batch.
+    mainLane.device->play(1);
+    audioLane.playBlock(std::exchange(batch, {}));
+    lastFrame = 0;
+  }
+
+  /// The blocks have taken all that was played so far, and the main thread has routed what was handed on.
   void flush() {
-    // The main lane plays a block without events, so the messages it already routed reach its
-    // instruments; the audio lane plays the batch and then routes what was handed on.
-    mainLane.device->play(1);
-    audioLane.play(std::exchange(batch, {}));
-    lastFrame = 0;
+    takeBlock();
+    audioLane.routeOnMain();
+    if (isMainThreadBusy) {
+      // What the main thread still had to send reaches its instrument with a further block, which
+      // has to come before an edit takes that instrument away.
+      audioLane.device->play(1);
+    }
   }
 
   template <typename Work>
@@ -532,6 +637,47 @@
     });
   }
 
+  void perform() {
+    for (int step = 0; step < 4000; ++step) {
+      // About one step in 12 is an edit; the rest are played messages.
+      if (oneIn(12)) {
+        edit();
+      } else {
+        playOne();
+      }
+    }
+    flush();
+  }
+
+  /// Those with the status of a MIDI channel and data bytes of seven bits.
+  static Messages wellFormed(Messages messages) {
+    std::erase_if(messages, [](const MidiMessage& message) {
+      return message.status < 0x80 || message.status >= 0xF0 || message.data1 > 127 || message.data2 > 127;
+    });
+    return messages;
+  }
+
+  void expectTheSame() {
+    ASSERT_EQ(mainLane.instruments.size(), audioLane.instruments.size());
+    std::size_t compared = 0;
+    for (const auto& [name, instrument] : mainLane.instruments) {
+      ASSERT_EQ(mainLane.taken(name), audioLane.taken(name)) << name;
+      compared += instrument->taken().size();
+    }
+    // At least 1000 messages are compared, so the match is not one of near-empty lists.
+    EXPECT_GT(compared, 1000U);
+    // The interface is told the same by both. The malformed messages are compared for the
+    // instruments only.
+    EXPECT_EQ(audioLane.dropped, 0);
+    const Messages seen = wellFormed(mainLane.seenMessages);
+    EXPECT_GT(seen.size(), 1000U);
+    EXPECT_EQ(seen, wellFormed(audioLane.seenMessages));
+    EXPECT_EQ(wellFormed(mainLane.seenPrograms), wellFormed(audioLane.seenPrograms));
+  }
+
+  static constexpr std::size_t batchWhileBusy = 8;  // messages in a block
+  bool isMainThreadBusy = false;                    // of the audio lane, from one edit to the next
+  std::size_t blocksBehind = 0;                     // after which the main thread did not route
   std::mt19937 random{GetParam()};
   Machine mainLane;
   Machine audioLane;
@@ -541,23 +687,16 @@
 };
 
 TEST_P(BothLanes, GiveEveryInstrumentTheSame) {
-  for (int step = 0; step < 4000; ++step) {
-    // About one step in 12 is an edit; the rest are played messages.
-    if (oneIn(12)) {
-      edit();
-    } else {
-      playOne();
-    }
-  }
-  flush();
-  ASSERT_EQ(mainLane.instruments.size(), audioLane.instruments.size());
-  std::size_t compared = 0;
-  for (const auto& [name, instrument] : mainLane.instruments) {
-    ASSERT_EQ(mainLane.taken(name), audioLane.taken(name)) << name;
-    compared += instrument->taken().size();
-  }
-  // At least 1000 messages are compared, so the match is not one of near-empty lists.
-  EXPECT_GT(compared, 1000U);
+  perform();
+  expectTheSame();
+}
+
+TEST_P(BothLanes, GiveEveryInstrumentTheSameWhileTheMainThreadIsBusy) {
+  isMainThreadBusy = true;
+  perform();
+  // The main thread really was behind, and often.
+  EXPECT_GT(blocksBehind, 100U);
+  expectTheSame();
 }
 
 // Three fixed seeds make every run repeatable.
